The tests for an int64 constant and for a double constant each assemble the same small IL body by hand: opcode, eight operand bytes, store to local 0, return. State that layout once, so the two cannot drift apart, and keep the checks unchanged.

Two tests need a body that pushes a constant with an eight-byte operand, stores it in local 0 and returns. Each one starts a byte vector with the opcode, calls put_i64 for the operand and then inserts 0x0A and 0x2A at the end. Only the opcode and the operand differ, 0x21 with 5 in one place and 0x23 with 0x4004000000000000 in the other. The repeated tail is also unexplained, so a reader has to recognise two bare opcode bytes twice before seeing what each test is about.

I put the assembly into one function in the anonymous namespace, store_wide_constant, which takes the opcode and the operand as a gint64 and returns the finished vector. Its parameters are exactly the two things that vary. Taking a double for the second case would need a separate conversion to bits. The test already writes the bit pattern with 2.5 in a comment, so passing those bits keeps the operand explicit and lets both callers use the same signature. A local lambda would not help, because the callers are in different tests.

The bytes stay the same. For 0x21 and 5, the present lines give the opcode, the eight bytes that put_i64 appends, then 0x0A and 0x2A, which makes eleven bytes. The function performs the same three steps in the same order, so it returns the same eleven. For 0x23 and 0x4004000000000000 the result again has eleven bytes and differs from the first only in the opcode and the operand.

The variables il and d keep their names and type, so the run calls after them need no change. The existing expectations already pin what matters: the int64 constant must keep a register other than that of the local, and the double must read back as 2.5. A wrong operand or opcode in the shared function would probably break one of them, so I see no need for a separate test of it.

@@ -27,6 +27,17 @@
 obj ()
 {
 	return type_for_stack (S_OBJ);
+}
+
+// The IL of a body that pushes a constant with an eight-byte operand, stores it in local 0 and
+// returns.
+std::vector<guint8>
+store_wide_constant (guint8 opcode, gint64 operand)
+{
+	std::vector<guint8> il = { opcode };
+	put_i64 (il, operand);
+	il.insert (il.end (), { 0x0A /* stloc.0 */, 0x2A /* ret */ });
+	return il;
 }
 
 // An index is valid when it is below the argument count, so 255 needs 256 arguments. The short
@@ -125,9 +136,7 @@
 
 	// An int64 constant is not retargeted even when the stloc is adjacent: it has its own register
 	// and one OP_LMOVE.
-	std::vector<guint8> il = { 0x21 };
-	put_i64 (il, 5);
-	il.insert (il.end (), { 0x0A, 0x2A });
+	std::vector<guint8> il = store_wide_constant (0x21 /* ldc.i8 */, 5);
 	F3 wide;
 	ASSERT_GE (wide.run ({ i8 () }, il), 0) << wide.t.message;
 	EXPECT_NE (wide.cfg ()->locals [0]->dreg, find_ins (wide.cfg (), OP_I8CONST)->dreg);
@@ -211,9 +220,7 @@
 	ASSERT_TRUE (k);
 	EXPECT_EQ (STACK_R8, k->type);
 	EXPECT_EQ (1.5f, *(float *) k->inst_p0);
-	std::vector<guint8> d = { 0x23 };
-	put_i64 (d, 0x4004000000000000LL); // 2.5
-	d.insert (d.end (), { 0x0A, 0x2A });
+	std::vector<guint8> d = store_wide_constant (0x23 /* ldc.r8 */, 0x4004000000000000LL); // 2.5
 	F3 g;
 	ASSERT_GE (g.run ({ r8 () }, d), 0) << g.t.message;
 	EXPECT_EQ (2.5, *(double *) find_ins (g.cfg (), OP_R8CONST)->inst_p0);
